On a touch screen the desktop canvas handles no touches itself, so a finger reaches the game as the left mouse button the toolkit makes of it. The platform promises the game a button of its own for a finger, `MOUSE_TOUCH`, whatever the mouse buttons mean. A tap on the canvas should aim at its spot, enter the canvas first if the pointer is outside, then press and release button 4. A finger landing while another is down should count as a fresh tap, and a cancelled touch must not leave the button down. Touches that begin while a menu is open, and touchpads, stay as today.

The canvas overrides the mouse and wheel handlers of its `QWindow`, but it has no handler for touch. When a window ignores a touch event, Qt by default turns the first finger into a mouse with the left button held. A tap therefore ends up in `mousePressEvent`, which sends `EVENT_MOUSEDOWN` with whatever `button` returns for the left button, and the platform numbers that button 1. The game cannot tell the finger from a mouse.

The platform's contract says something else. Mouse buttons are 1 left, 2 right, 3 middle and 4 for a finger on a touch screen, and a tap "aims and presses button 4, whatever the mouse buttons mean to the game". The game can already be written against `MOUSE_TOUCH`, so the gap is in the desktop canvas alone, and no shared header has to change.

Take a tap at (120.6, 80.2) with the pointer already over the canvas. Under the present lines the toolkit's left press gives `EVENT_MOUSEDOWN` with data 1 at (120, 80), because `pos` floors each coordinate. With `touchEvent` in place the same tap gives `EVENT_MOUSEMOVE` at (120, 80), then `EVENT_MOUSEDOWN` with data 4 there, and `EVENT_MOUSEUP` with data 4 when the finger lifts. The move comes first because a finger has no hover: the aim has to jump to the spot before the press is judged.

The cheaper way would be to stay in `mousePressEvent` and return 4 when the mouse event comes from a touch device. That keeps the toolkit's translation, which follows one finger and hides the others, and it leaves the move and the enter to chance. Taking the touch events directly gives me the identity and state of every finger, so I prefer that, although it costs more lines.

The toolkit's translation depends on whether the window accepts the event, so I must not accept half a sequence. If the beginning were ignored and a later update accepted, the toolkit's left button could be pressed and never released. For that reason `touching` is decided once, at `TouchBegin`, and every later event of that sequence is accepted or ignored according to it.

Two kinds of sequence stay with the toolkit. One is a touch that begins while a popup is open: the keys already belong to the menu in that case, and a tap beside a menu should not fire a shot in the game. The other is a touch from anything that is not a touch screen, a touchpad above all, because its positions are not places on the canvas. Both are ignored and so take the same path as today.

Several fingers need a rule. Following only the first finger would lose taps when a player alternates two thumbs and the second lands before the first has lifted. I let the newest finger have the aim: `land` first lifts the finger that held it, then moves and presses at the new place. If one finger is down at (50, 50) and another lands at (300, 90), the game sees button 4 go up at (50, 50), a move to (300, 90) and button 4 go down there. When the older finger later lifts, its id no longer matches `finger` and nothing is sent.

An update may list a finger that has hardly moved, or one that is there only because another finger moved. `slide` compares whole canvas pixels and stays silent when the pixel is the same, so a resting finger does not flood the game with moves. On release I call `slide` before `lift`, so the release is reported where the finger actually left the glass and the aim has already arrived there.

A cancelled sequence may carry no usable points, for example when the window system takes the touch over for a gesture. That is why `fingerat` remembers the last place: `lift` can then send `EVENT_MOUSEUP` without asking the event for a position. A new `TouchBegin` also calls `lift`, in case the previous sequence ended without a word. `lift` does nothing when `finger` is -1, so these calls are harmless in the usual case.

The enter event needs care too. The mouse may have left the canvas, and the game has then had `EVENT_MOUSELEAVE` and probably treats the cursor as absent. I keep `entered` up to date in the `Enter` and `Leave` cases, and a finger that lands while it is false sends `EVENT_MOUSEENTER` first. This matches what the platform documents for pads, where a `MouseEnter` comes first when the pad takes over from the mouse. I send no leave when the finger lifts, so the aim stays where the tap put it.

A mouse press also hands the keyboard focus to `box` when it lacks it. Once the canvas accepts touches, no mouse press follows a tap, so that side effect would silently disappear and typed keys could stay with the menu bar. I move the check into `takefocus` and call it both from `mousePressEvent` and from `land`.

Positions now come from two kinds of event, and a finger's position has to be stored and compared. I therefore let `pos` take a point and return a `QPoint`, and let `postat` send an event at such a point. The mouse handlers and the wheel go through them with the same event ids, data and modifiers, and the rounding is still `std::floor` on each axis, so the game receives the same mouse events as before. The enter event keeps its zero data and zero modifiers.

State is set before each event is sent: `finger` is cleared before the release goes out, and `fingerat` is updated before the move. Events from the canvas reach the game's hook at once, and a handler there may open a message box with a loop of its own. If a cancel arrives inside that loop, it should find the finger already released and not send the release twice.

A test should send touch events to the canvas window and pin the order of what the hook receives. The cases are a single tap inside the canvas, a tap after a leave with its extra enter, a second finger landing before the first lifts, an update that stays within one pixel, and a cancel that still yields one release of button 4. A sequence begun under an open popup should come back unaccepted, and an ordinary left click should still arrive as button 1. How the toolkit delivers touches to this embedded window on a real screen still has to be checked by hand.

@@ -5,6 +5,11 @@
 // Canvas pixels are the window system's logical pixels: an 800 x 400 canvas stays 800 x 400
 // on a screen with two device pixels to a logical one, and the renderer draws it at the full
 // device resolution. Mouse positions arrive in canvas pixels.
+//
+// A finger on a touch screen is the mouse button MOUSE_TOUCH: where it lands the game gets a
+// move and a press, then moves while it slides and the release when it lifts. The finger that
+// landed last has the aim; one landing while another is down lifts that one first, so that
+// quick taps of two thumbs all count.
 //
 // A paint (the window system's expose, or RedrawGadget) reaches the game as GadgetPaint; a
 // paint that comes while the game is busy (a message box) keeps the last picture and asks for
@@ -21,8 +26,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -87,6 +95,10 @@
     std::vector<int> held;                // Qt keys down whose first press reached the game
     int stray = 0;                        // the last key released that the game never saw go down
     unsigned long strayat = 0;            // and the time stamp of that release
+    bool entered = false;                 // the game has the pointer (or a finger) in the canvas
+    bool touching = false;                // the present sequence of touches is the game's
+    int finger = -1;                      // the finger that holds MOUSE_TOUCH down; -1: none
+    QPoint fingerat;                      // and the canvas pixel it was last seen at
     QSize swapped;                        // device pixels of the buffers at the last swap
 
     explicit tcanvas(TGadget* gadget) : g(gadget) {
@@ -208,10 +220,11 @@
         switch (e->type()) {
         case QEvent::Enter: {
             auto* en = static_cast<QEnterEvent*>(e);
-            post(EVENT_MOUSEENTER, g, 0, 0, pos(en->position().x()), pos(en->position().y()));
+            enter(pos(en->position()));
             return true;
         }
         case QEvent::Leave:
+            entered = false;
             post(EVENT_MOUSELEAVE, g);
             return true;
         default:
@@ -223,7 +236,22 @@
         if (isExposed()) paint();
     }
     void resizeEvent(QResizeEvent*) override { gl::newbuffers(); }
-    static int pos(double v) { return static_cast<int>(std::floor(v)); }
+    // The canvas pixel that holds a point of the window.
+    static QPoint pos(QPointF p) {
+        return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    }
+    // An event of the mouse or of a finger at a canvas pixel.
+    void postat(int id, int data, Qt::KeyboardModifiers m, QPoint at) {
+        post(id, g, data, dsk::modifiers(m), at.x(), at.y());
+    }
+    void enter(QPoint at) {
+        entered = true;
+        post(EVENT_MOUSEENTER, g, 0, 0, at.x(), at.y());
+    }
+    // A press on the canvas, by the mouse or a finger, brings the keys back to it.
+    void takefocus() {
+        if (box && !box->hasFocus()) box->setFocus(Qt::MouseFocusReason);
+    }
 public:
     // While a menu is open or the menu bar has the keyboard, keys are the menu's: Escape there
     // leaves the menu and must never reach the game, where it quits.
@@ -267,26 +295,87 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (box && !box->hasFocus()) box->setFocus(Qt::MouseFocusReason);
-        if (int b = button(e->button()))
-            post(EVENT_MOUSEDOWN, g, b, dsk::modifiers(e->modifiers()), pos(e->position().x()), pos(e->position().y()));
+        takefocus();
+        if (int b = button(e->button())) postat(EVENT_MOUSEDOWN, b, e->modifiers(), pos(e->position()));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (int b = button(e->button()))
-            post(EVENT_MOUSEUP, g, b, dsk::modifiers(e->modifiers()), pos(e->position().x()), pos(e->position().y()));
+        if (int b = button(e->button())) postat(EVENT_MOUSEUP, b, e->modifiers(), pos(e->position()));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        post(EVENT_MOUSEMOVE, g, 0, dsk::modifiers(e->modifiers()), pos(e->position().x()), pos(e->position().y()));
+        postat(EVENT_MOUSEMOVE, 0, e->modifiers(), pos(e->position()));
     }
     void wheelEvent(QWheelEvent* e) override {
         wheel += e->angleDelta().y();
         int notches = wheel / 120;
         wheel -= notches * 120;
         if (notches)
-            post(EVENT_MOUSEWHEEL, g, notches, dsk::modifiers(e->modifiers()), pos(e->position().x()),
-                 pos(e->position().y()));
+            postat(EVENT_MOUSEWHEEL, notches, e->modifiers(), pos(e->position()));
         e->accept();
+    }
+
+    // A finger lands: it takes the aim from the one that had it, and presses where it is.
+    void land(int id, QPoint at, Qt::KeyboardModifiers m) {
+        lift(m);
+        takefocus();
+        finger = id;
+        fingerat = at;
+        if (!entered) enter(at);          // the mouse is elsewhere: the finger takes over from it
+        postat(EVENT_MOUSEMOVE, 0, m, at);
+        postat(EVENT_MOUSEDOWN, MOUSE_TOUCH, m, at);
+    }
+    // The aiming finger is at `at` now; one that rests, or trembles within a pixel, says nothing.
+    void slide(QPoint at, Qt::KeyboardModifiers m) {
+        if (at == fingerat) return;
+        fingerat = at;
+        postat(EVENT_MOUSEMOVE, 0, m, at);
+    }
+    // The aiming finger, if there is one, is gone: the release comes where it was last seen.
+    void lift(Qt::KeyboardModifiers m) {
+        if (finger < 0) return;
+        finger = -1;
+        postat(EVENT_MOUSEUP, MOUSE_TOUCH, m, fingerat);
+    }
+    // Touches come in sequences, from the first finger down to the last one up. The toolkit
+    // makes a left mouse button of the events the canvas ignores, so a sequence is taken or
+    // ignored as a whole, as decided when it begins. Ignored are those that begin while a menu
+    // is open, and those of a touchpad, whose positions are no places on the canvas.
+    void touchEvent(QTouchEvent* e) override {
+        if (e->type() == QEvent::TouchBegin) {
+            lift(e->modifiers());         // left over from a sequence that never ended
+            touching = e->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+                       !QApplication::activePopupWidget();
+        }
+        if (!touching) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        if (e->type() == QEvent::TouchCancel) {
+            // The window system took the touches for itself; the event need not say where
+            // they were.
+            lift(e->modifiers());
+            return;
+        }
+        for (const QEventPoint& p : e->points()) {
+            QPoint at = pos(p.position());
+            switch (p.state()) {
+            case QEventPoint::State::Pressed:
+                land(p.id(), at, e->modifiers());
+                break;
+            case QEventPoint::State::Updated:
+                if (p.id() == finger) slide(at, e->modifiers());
+                break;
+            case QEventPoint::State::Released:
+                if (p.id() == finger) {
+                    slide(at, e->modifiers());
+                    lift(e->modifiers());
+                }
+                break;
+            default:
+                break;
+            }
+        }
     }
 };
 
